The store tests shared by the file and memory kinds check each value through the same store object that was given it. The store answers reads from memory, so for the file kind these checks would still pass if the file held something different. We want the shared tests to confirm, for the file kind, that missing keys, the form of a value, extreme integers and unusual texts read the same after the store is closed and opened again. The memory kind should keep running through the same tests, and the present checks should stay.

The shared fixture builds either a file store or a memory store from the test parameter, and the tests then set a value and read it back from the same object. SettingsStore reads the whole file when it opens and keeps the values in memory, so such a read probably never touches SQLite again. For the file kind, the round trip that matters to a player, from a set to the file and back at the next start, is therefore not what these lines measure.

The gap matters most for the values these tests pick. The text "12" looks like a number, and SQLite can turn such a text into an integer when the column has a numeric affinity. A text with an embedded null character is easily cut short if the loading code treats it as a C string. Neither fault would show in the values kept in memory, so the present checks would pass in spite of both.

Take SetString("Player Avatar", "12") on the file kind. Under the present lines, GetInt gives 0 and HasKey gives true, both answered by the object that just received the text. Suppose the file handed back the integer 12 at the next opening: those lines would still be satisfied. Under the new lines the store is reopened, GetString must give "12" and GetInt must give 0, so the same fault fails both checks. Similarly, std::string("a\0b", 3) now has to come back with all three characters after the reopening, whereas today only the object that was given the text is asked.

I want the reopening to be a fixture helper, Reopen, which takes the test's store pointer by reference. For the file kind it resets the pointer first and then calls Make, which opens the same settings.db in the fixture's folder. The order is important: assigning the result of Make directly would open the second store while the first one is still alive, and the test would then say nothing about closing. For the memory kind the helper returns at once, because a new memory store would be empty and the reads after it would rightly fail.

The alternative is a separate file-only test that repeats the same values. That would duplicate the lists of integers and texts, and a value added to one list later could easily be forgotten in the other. Keeping the check in the shared loops means that each value in those lists goes through the file as well. The memory kind then repeats its reads on the same object, which is redundant but harmless, and the test bodies need no branch on the kind.

Reading 0 or an empty string is weak evidence after a reopening, because a key that was never written reads the same. So in both loops I also expect HasKey to be true, which separates a stored 0 or "" from a lost entry. The helper also expects that the store is not degraded and prints Problem() if it is. Otherwise a file that cannot be reopened would appear only as a series of missing values, with the real cause hidden.

The replacement case needs its own reopening. After SetInt("Player Avatar", 7) the earlier text must be gone from the file, not only from memory, so the next opening has to give 7 as an integer and "" as text. The key "Deck Line" is set to 1 and never changed, so it shows that an integer keeps its form and that replacing one key leaves another alone. In the test of unwritten keys, "Game Count" must still read 3, while neither "Game count" nor "Player Name" may exist after the reopening. The existing check for an empty log then also covers that reopening.

The loops reopen the file once per value, which is four integers and five texts, so the extra cost should be small. No production code has to change, since the header already promises that a set is committed before it returns when no transaction is open. The one thing I infer is that the loading code uses the stored length of a text; that is probably so given this promise, and the text with the null character pins it down.

@@ -66,6 +66,17 @@
     return GetParam() ? SettingsStore::OpenFile(folder_ / "settings.db", &log_)
                       : SettingsStore::InMemory(&log_);
   }
+
+  // Brings the store to what the next start would see. A file store is closed before it is opened
+  // again, so the reads that follow return what the disk holds. A memory store has nothing to open
+  // again and stays as it is.
+  void Reopen(std::unique_ptr<SettingsStore>& store) {
+    if (!GetParam()) return;
+    store.reset();
+    store = Make();
+    EXPECT_FALSE(store->Degraded()) << store->Problem();
+  }
+
   TempFolder folder_;
   QuietLog log_;
 };
@@ -81,6 +92,12 @@
   store->SetInt("Game Count", 3);
   EXPECT_EQ(store->GetInt("Game Count"), 3);
   EXPECT_EQ(store->GetInt("Game count"), 0) << "keys are case-sensitive";
+
+  // Only the key that was set may be stored; reading the others must not have created them.
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("Game Count"), 3);
+  EXPECT_FALSE(store->HasKey("Game count"));
+  EXPECT_FALSE(store->HasKey("Player Name"));
   EXPECT_TRUE(log_.Lines().empty());
 }
 
@@ -94,10 +111,22 @@
   EXPECT_EQ(store->GetString("Deck Line"), "");
   EXPECT_TRUE(store->HasKey("Player Avatar"));
 
+  // The form is stored with the value: SQLite must not turn the text "12" into a number on its way
+  // through the file.
+  Reopen(store);
+  EXPECT_EQ(store->GetString("Player Avatar"), "12");
+  EXPECT_EQ(store->GetInt("Player Avatar"), 0);
+  EXPECT_EQ(store->GetInt("Deck Line"), 1);
+  EXPECT_EQ(store->GetString("Deck Line"), "");
+
   // Writing the other form replaces the value and its form.
   store->SetInt("Player Avatar", 7);
   EXPECT_EQ(store->GetInt("Player Avatar"), 7);
   EXPECT_EQ(store->GetString("Player Avatar"), "");
+  Reopen(store);
+  EXPECT_EQ(store->GetInt("Player Avatar"), 7);
+  EXPECT_EQ(store->GetString("Player Avatar"), "");
+  EXPECT_EQ(store->GetInt("Deck Line"), 1);
 }
 
 TEST_P(StoreKinds, KeepsExtremeIntegersAndAnyText) {
@@ -109,6 +138,10 @@
   for (std::int32_t v : ints) {
     store->SetInt("Player Score", v);
     EXPECT_EQ(store->GetInt("Player Score"), v);
+    // HasKey tells a stored 0 from a lost value, which would read 0 as well.
+    Reopen(store);
+    EXPECT_TRUE(store->HasKey("Player Score"));
+    EXPECT_EQ(store->GetInt("Player Score"), v);
   }
   // The length 3 is given because a string built from the bare literal would end at the null
   // character and hold only "a". The 5000 characters are more than one 4096-byte page can hold.
@@ -116,6 +149,9 @@
                                std::string(5000, 'x')};
   for (const std::string& t : texts) {
     store->SetString("Player Name", t);
+    EXPECT_EQ(store->GetString("Player Name"), t);
+    Reopen(store);
+    EXPECT_TRUE(store->HasKey("Player Name"));
     EXPECT_EQ(store->GetString("Player Name"), t);
   }
 }
